The class list export tests look at only a few learner cells. In the workbook most rows go unread, and in the PDF the learners themselves are barely checked, so a learner lost or printed twice at a page break would pass unnoticed. A teacher relies on these lists being complete. Please have the tests check every learner row that the shared made-up groups put into the documents. They should also cover a section longer than one page followed by another, a chosen display name, an all-digit code, a timestamp or blank birth date, and an unreadable birth date.

The existing tests are good at the frame around the learners and thin on the learners themselves. For the girls' sheet they read a cell such as C11, confirm that E11 is absent and then go on to the column widths. For the long PDF they count two pages, and the one learner detail checked after the page loop is that the first page contains 01/03/2014. A class list exists to print every learner, so that is the part I want pinned down.

The clearest hole is the page break. Suppose the PDF writer skipped the first learner on the second page while still printing the title lines and the page number. The page count would still be 2, and 01/03/2014 would still stand on the first page. If the writer printed the last learner of page one again on page two, the same checks would be satisfied too. Neither mistake is exotic in code that splits a table over pages.

To check every row, a test has to know what each learner should look like. That knowledge currently sits inside the `add` lambda of `groupsOf`, where the name, the code and the date are built inline. I could repeat those formulas in the expectations, but then two copies would have to agree. Moving them into `learnerName`, `learnerCode` and `learnerBirthDate` lets the fixture and the expectations share one definition. The generated data stays the same: learner 0 with the prefix Girl is still "Girl Learner 00", with the code Girl100 and the date 2014-03-01.

Sharing the formulas has a known weakness: an error in a helper would change the input and the expectation together. So the literal checks such as "Girl Learner 04" in C11 stay where they are and anchor the helpers to fixed texts. The new loops cover the remaining rows.

The missing birth date needs a representation too. `learnerBirthDate` returns an empty string for every fifth learner, and `groupsOf` inserts `date_of_birth` only when the string is not empty. For index 4 the key therefore stays absent, exactly as with the present condition `i % 5 != 4`. For index 31 the day is 1 + 31 % 28, which is 4, so the date is 2014-03-04 before and after.

For the workbook, `expectLearnerRow` reads one sheet row and checks the code, its text format "@", the name, the gender and the birth date. With index 4 in row 11 it expects Girl104, "Girl Learner 04" and no E11 cell. With index 5 in row 12 it expects Girl105 and 2014-03-06. A `dated` flag covers the workbook without birth dates, where column E must stay empty for all learners. `SCOPED_TRACE` puts the sheet row into a failure message, because a loop otherwise hides which row went wrong.

I keep the position number and the row fill out of that helper and check them for the girls in the loop itself. The present checks establish white and pale blue only for the girls' sheet. Whether numbering starts again on the boys' sheet is probably true, but I have nothing that states it, so I do not want a test to claim it. The boys and the unspecified learner get the row check without a position.

The single-sheet workbook adds the matter of order. `prepare` is documented to sort by display name ignoring case, so with two girls and two boys the boys come first although `groupsOf` adds the girls first. Rows 7 and 8 must hold the boys and rows 9 and 10 the girls, and the last one must carry the number 4. Today the checks near there stop at the column headers, so reversed rows would go unnoticed by them.

For the PDF I considered matching whole table lines, with code, name, gender and date together. That would tie the test to how pdftotext aligns columns, which is not what I am after. `expectEachLearnerOnce` instead counts each name and each code in the text with its whitespace collapsed, and requires the names to come in ascending order. Exactly one occurrence rules out both the lost and the repeated learner. The names have two digits and the codes three, so none is a prefix of another and the counts are unambiguous.

Dates repeat between learners, so counting one particular date per learner would not work. In the file with 60 learners, each group of 30 has six without a birth date, which leaves 48 dates in March 2014. Counting matches of a small regular expression gives that total, and the academic year cannot match it. This needs the `QRegularExpression` header from the Qt library that the file already uses.

The section case has a gap of its own. Today the separated file has three girls and two boys, so each section fits on one page. Nothing there shows a section that continues and is then followed by another. With 60 girls and 2 boys I expect three pages, since 60 learners already fill two and a new section starts a new page. The first two pages must say "Girls: 60 learners", the third "Boys: 2 learners", and the numbers must run to "Page 3 of 3". The 60 girls must each appear once across the first two pages.

Three uses of the page split make a helper worthwhile, so `pagesOf` takes over the call on the pdftotext output together with the comment about the trailing form feed. It still skips empty parts, so two pages count as two.

Some row values cannot come out of `groupsOf`, so `rowOf` builds a `ClassListRow` directly. `ClassListRow` documents `displayName` as the name printed, and the date rule accepts a timestamp's date part and yields none for a blank. A row with the code 007, a display name that differs from the recorded one, and 2014-03-09T00:00:00+00:00 must therefore give the text 007, the chosen name and 9 March 2014 in both documents. A null date and an empty one must leave E8 and E9 without cells.

Finally, the export promises that a birth date it cannot read stops the document. The same loop runs `excel` and `pdf` with the date "unknown" in the second row and expects a `FormatError` with a message that is not empty. I do not compare the wording, because the exact sentence is not something I can state from the declarations. As in the present refusal check, `ADD_FAILURE` marks the case where no exception arrives, and any other exception type still fails the test.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // and "Academic year:". Every test shares these texts, so a change here must be carried into the
 // expected lines below.
 const learners::ClassListHeading heading{"B5 Gold", "Hill School", "Ama Mensah", "2026/2027"};
+
+// What learner number `i` of a gender carries in `groupsOf`: girl 0 has the name "Girl Learner 00",
+// the code Girl100 and the birth date 2014-03-01.
+QString learnerName(const QString& prefix, int i) {
+    return QStringLiteral("%1 Learner %2").arg(prefix).arg(i, 2, 10, QChar('0'));
+}
+
+QString learnerCode(const QString& prefix, int i) {
+    return prefix + QString::number(100 + i);
+}
+
+// Empty for every fifth learner, who has no birth date. The remainder by 28 keeps the day valid
+// for any count: learner 31 gets day 4, where plain counting would give 32 March.
+QString learnerBirthDate(int i) {
+    return i % 5 == 4 ? QString()
+                      : QStringLiteral("2014-03-%1").arg(1 + i % 28, 2, 10, QChar('0'));
+}
 
 // Sends made-up learners through the app's own `prepare` and `groups`, so the exports get groups
 // shaped as the app shapes them. With `separate` each gender that has learners becomes a group of
@@ -33,18 +51,13 @@
     // different genders apart.
     const auto add = [&](int count, const QString& gender, const QString& prefix) {
         for (int i = 0; i < count; ++i) {
-            // Girl 0 gets the id Girl0, the name "Girl Learner 00", the code Girl100 and the birth
-            // date 2014-03-01. The remainder by 28 keeps the day valid for any count: learner 31
-            // gets day 4, where plain counting would give 32 March.
-            QJsonObject row{
-                {"id", prefix + QString::number(i)},
-                {"full_name", prefix + QStringLiteral(" Learner %1").arg(i, 2, 10, QChar('0'))},
-                {"student_code", prefix + QString::number(100 + i)},
-                {"gender", gender}};
-            // Every fifth learner has no birth date.
-            if (i % 5 != 4)
-                row.insert("date_of_birth",
-                           QStringLiteral("2014-03-%1").arg(1 + i % 28, 2, 10, QChar('0')));
+            QJsonObject row{{"id", prefix + QString::number(i)},
+                            {"full_name", learnerName(prefix, i)},
+                            {"student_code", learnerCode(prefix, i)},
+                            {"gender", gender}};
+            const QString birthDate = learnerBirthDate(i);
+            if (!birthDate.isEmpty())
+                row.insert("date_of_birth", birthDate);
             learners.append(row);
         }
     };
@@ -88,6 +101,47 @@
     for (const QJsonValue& cell : sheet["cells"].toArray())
         cells.insert(cell["ref"].toString(), cell.toObject());
     return cells;
+}
+
+// Checks that a sheet row holds learner number `i` of `groupsOf`. Without `dated` the sheet has no
+// birth dates at all.
+void expectLearnerRow(const QHash<QString, QJsonObject>& cells, int row, const QString& prefix,
+                      int i, const QString& gender, bool dated) {
+    SCOPED_TRACE(row);
+    const QString number = QString::number(row);
+    EXPECT_EQ(cells["B" + number]["value"].toString(), learnerCode(prefix, i));
+    EXPECT_EQ(cells["B" + number]["format"].toString(), "@");
+    EXPECT_EQ(cells["C" + number]["value"].toString(), learnerName(prefix, i));
+    EXPECT_EQ(cells["D" + number]["value"].toString(), gender);
+    const QString birthDate = dated ? learnerBirthDate(i) : QString();
+    EXPECT_EQ(cells.contains("E" + number), !birthDate.isEmpty());
+    EXPECT_EQ(cells["E" + number]["value"]["date"].toString(), birthDate);
+}
+
+// pdftotext ends each page with a form feed. Without skipping empty parts, the piece after the
+// last one would make two pages count as three.
+QStringList pagesOf(const QString& path) {
+    return test::pdfText(path).split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+// Checks that the first `count` learners of a gender are all in the text, in order, none of them
+// lost or repeated at a page break.
+void expectEachLearnerOnce(const QString& text, const QString& prefix, int count) {
+    qsizetype previous = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString name = learnerName(prefix, i);
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
+        EXPECT_EQ(text.count(learnerCode(prefix, i)), 1) << name.toStdString();
+        EXPECT_GT(text.indexOf(name), previous) << name.toStdString();
+        previous = text.indexOf(name);
+    }
+}
+
+// A row handed to the exports as it stands, without `prepare`. Its recorded name differs from the
+// name to print.
+learners::ClassListRow rowOf(const QString& code, const QString& displayName,
+                             const QJsonValue& dateOfBirth) {
+    return {code, code, "Recorded Name", displayName, "Female", dateOfBirth};
 }
 
 // The sheet has its heading in rows 1 to 4, an empty row 5, the column headers in row 6 and
@@ -134,6 +188,17 @@
     // The fifth girl has no birth date: her date cell holds nothing.
     EXPECT_EQ(girls["C11"]["value"].toString(), "Girl Learner 04");
     EXPECT_FALSE(girls.contains("E11"));
+    // The cells above are samples with their texts spelled out; these are all the learners.
+    for (int i = 0; i < 6; ++i) {
+        expectLearnerRow(girls, 7 + i, "Girl", i, "Female", true);
+        const QJsonObject position = girls["A" + QString::number(7 + i)];
+        EXPECT_EQ(position["value"]["number"].toDouble(), i + 1);
+        EXPECT_EQ(position["fill"].toString().right(6), i % 2 == 0 ? "FFFFFF" : "F0F5FB");
+    }
+    const QHash<QString, QJsonObject> boys = cellsOf(sheets[1].toObject());
+    for (int i = 0; i < 3; ++i)
+        expectLearnerRow(boys, 7 + i, "Boy", i, "Male", true);
+    expectLearnerRow(cellsOf(sheets[2].toObject()), 7, "Child", 0, "Unspecified", true);
     const QJsonObject widths = sheets[0]["widths"].toObject();
     EXPECT_NEAR(widths["C"].toDouble(), 38, 1);
     EXPECT_NEAR(widths["E"].toDouble(), 20, 1);
@@ -160,6 +225,12 @@
     EXPECT_EQ(cells["A4"]["value"].toString(), "Learners: 4 learners");
     EXPECT_EQ(cells["D6"]["value"].toString(), "Gender");
     EXPECT_FALSE(cells.contains("E6"));
+    // One sheet for all is sorted by name, which puts the boys above the girls.
+    for (int i = 0; i < 2; ++i) {
+        expectLearnerRow(cells, 7 + i, "Boy", i, "Male", false);
+        expectLearnerRow(cells, 9 + i, "Girl", i, "Female", false);
+    }
+    EXPECT_EQ(cells["A10"]["value"]["number"].toDouble(), 4);
     // The column must be gone altogether, with no width left behind for it.
     EXPECT_FALSE(sheets[0]["widths"].toObject().contains("E"));
 
@@ -170,6 +241,44 @@
         ADD_FAILURE() << "an empty export was written";
     } catch (const FormatError& error) {
         EXPECT_EQ(error.message(), "No learners to export.");
+    }
+}
+
+TEST(ClassListExportTest, BothDocumentsPrintTheDisplayNameTheCodeAndTheDayOfATimestamp) {
+    const QList<learners::ClassListRow> rows{
+        rowOf("007", "Chosen Name", "2014-03-09T00:00:00+00:00"),
+        rowOf("008", "Second Name", QJsonValue::Null), rowOf("009", "Third Name", "")};
+    const learners::ClassListGroups groups{{"Girls", rows}};
+    QTemporaryDir folder;
+    const QJsonObject book = readIndependently(
+        writeFile(folder, "list.xlsx", learners::ClassListExport::excel(heading, groups, true)));
+    const QHash<QString, QJsonObject> cells = cellsOf(book["sheets"].toArray()[0].toObject());
+    EXPECT_EQ(cells["B7"]["value"].toString(), "007");
+    EXPECT_EQ(cells["C7"]["value"].toString(), "Chosen Name");
+    EXPECT_EQ(cells["E7"]["value"]["date"].toString(), "2014-03-09");
+    // A null and an empty birth date both leave the cell out.
+    EXPECT_EQ(cells["C9"]["value"].toString(), "Third Name");
+    EXPECT_FALSE(cells.contains("E8"));
+    EXPECT_FALSE(cells.contains("E9"));
+
+    const QString text = test::pdfText(writeFile(
+        folder, "list.pdf", learners::ClassListExport::pdf(heading, groups, true))).simplified();
+    for (const char* expected : {"007", "Chosen Name", "09/03/2014", "Third Name"})
+        EXPECT_TRUE(text.contains(expected)) << expected;
+    EXPECT_FALSE(text.contains("Recorded Name"));
+}
+
+TEST(ClassListExportTest, AnUnreadableBirthDateStopsBothDocuments) {
+    const QList<learners::ClassListRow> rows{rowOf("007", "Chosen Name", "2014-03-09"),
+                                             rowOf("008", "Second Name", "unknown")};
+    const learners::ClassListGroups groups{{"Girls", rows}};
+    for (const auto write : {&learners::ClassListExport::excel, &learners::ClassListExport::pdf}) {
+        try {
+            write(heading, groups, true);
+            ADD_FAILURE() << "an unreadable birth date was exported";
+        } catch (const FormatError& error) {
+            EXPECT_FALSE(error.message().isEmpty());
+        }
     }
 }
 
@@ -182,9 +291,7 @@
     ASSERT_EQ(test::pdfPageCount(long_), 2);
     // A4 upright, in points.
     EXPECT_EQ(test::pdfPageSize(long_), QSize(595, 842));
-    // pdftotext ends each page with a form feed. Without skipping empty parts, the piece after the
-    // last one would make two pages count as three.
-    const QStringList pages = test::pdfText(long_).split(QChar('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(long_);
     ASSERT_EQ(pages.size(), 2);
     for (int page = 0; page < 2; ++page) {
         // Runs of spaces and line breaks become single spaces, so a text of several words is found
@@ -198,6 +305,11 @@
             EXPECT_TRUE(text.contains(expected)) << page << " " << expected.toStdString();
     }
     EXPECT_TRUE(pages[0].contains("01/03/2014"));
+    const QString all = pages.join(QChar(' ')).simplified();
+    expectEachLearnerOnce(all, "Boy", 30);
+    expectEachLearnerOnce(all, "Girl", 30);
+    // Six of each thirty learners have no birth date.
+    EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\d{2}/03/2014"))), 48);
 
     // Two short sections: each on its own page, numbered over the file.
     const QString sections =
@@ -205,13 +317,28 @@
                   learners::ClassListExport::pdf(heading, groupsOf(3, 2, 0, true), false));
     // A new section starts a new page even when the last one has room, but the page number runs
     // on: the boys get "Page 2 of 2", not "Page 1 of 1".
-    const QStringList sectionPages = test::pdfText(sections).split(QChar('\f'), Qt::SkipEmptyParts);
+    const QStringList sectionPages = pagesOf(sections);
     ASSERT_EQ(sectionPages.size(), 2);
     EXPECT_TRUE(sectionPages[0].simplified().contains("Girls: 3 learners"));
     EXPECT_TRUE(sectionPages[0].simplified().contains("Page 1 of 2"));
     EXPECT_TRUE(sectionPages[1].simplified().contains("Boys: 2 learners"));
     EXPECT_TRUE(sectionPages[1].simplified().contains("Page 2 of 2"));
     EXPECT_FALSE(sectionPages[0].contains("Date of birth"));
+    expectEachLearnerOnce(sectionPages[0].simplified(), "Girl", 3);
+    expectEachLearnerOnce(sectionPages[1].simplified(), "Boy", 2);
+
+    // A section of two pages keeps its own heading on both, and the next one follows on page 3.
+    const QStringList mixed = pagesOf(
+        writeFile(folder, "mixed.pdf",
+                  learners::ClassListExport::pdf(heading, groupsOf(60, 2, 0, true), true)));
+    ASSERT_EQ(mixed.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QString text = mixed[page].simplified();
+        EXPECT_TRUE(text.contains(page < 2 ? "Girls: 60 learners" : "Boys: 2 learners")) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page + 1))) << page;
+    }
+    expectEachLearnerOnce(mixed.mid(0, 2).join(QChar(' ')).simplified(), "Girl", 60);
+    expectEachLearnerOnce(mixed[2].simplified(), "Boy", 2);
 }
 
 } // namespace
